The modeless dialog tests exercise keyboard navigation with a single registered dialog, although a program can have several registered at once. Nothing shows that Escape or Enter acts on the dialog it is pressed in, that an unregistered dialog loses these keys while another keeps them, or that registering it again brings Escape back. The destruction test and the "WIN" entries test also use one window each. Please cover these situations with two windows side by side, so that a hook or set that confuses its members fails a test. Existing checks must stay.

The hook serves a set of windows, yet the test that sends made-up key events registers exactly one dialog. With one member in the set, a hook that picks the right dialog and a hook that picks any registered dialog behave the same. The test therefore proves that Escape and Enter become button events, but not that they become button events of the correct dialog.

The other places have the same limit. ADestroyedDialogLeavesTheSet registers one frame, deletes it and expects a count of 0 and no hook. An implementation that clears the whole set as soon as any window is destroyed satisfies both expectations. TheWinEntriesRegisterAndUnregister registers one frame through the table, so an unregister entry that empties the shared set goes unnoticed as well.

TheHookLivesWhileADialogIsRegistered does use two frames. After first is unregistered, it asks only whether the hook is still there. If the set had dropped second and kept first, that check would still hold, and the fault would show only in the later unregistration results. Asking IsRegistered about both frames at that point names the fault where it happens.

The central case is two dialogs and two keys. I register both, press Escape in the first and Enter in the second, and compare all four counters. The first dialog must end with one cancel and no OK click, and the second with no cancel and one OK click. If the hook sent every key to the first member of the set, one dialog would show both a cancel and an OK click and the other would show nothing, so the counters expose it.

The second case concerns unregistration. The present test has a control step in which Escape is sent before registration and cancels stays 0, but at that moment no hook exists at all. The more demanding situation is a dialog outside the set while the hook is alive for another one. There the hook itself has to leave the key alone, and the present lines never reach that state.

With a dialog called leaving and one called staying, the values are easy to follow. Escape in leaving while both are registered makes its cancels 1. After leaving is unregistered, another Escape in each must keep leaving at 1 and bring staying to 1. After leaving is registered again, one more Escape makes its count 2. I check IsHooked between the unregistration and the second Escape, because otherwise the middle step could silently degrade into the case without a hook.

Both new cases need dialogs with the same contents as the present one: a text field, OK as the default item and a binding that counts button events by id. Repeating that setup for each dialog would bury the few lines that matter. I therefore want one small type that owns the dialog, its field and its two counters and can press a key in the field. The existing Escape and Enter test can use it too, which leaves a single description of what such a dialog looks like.

That type has to respect the rule in the fixture's comment that windows are deleted directly, because the set must hear of it while it still exists. Its destructor deletes the dialog immediately, and a local object in a test body is destroyed before the fixture and its dialogs member are. The order is thus the same as with the explicit delete at the end of the present test. The lambda captures the object's address, so copying has to be forbidden; a copy would otherwise share the window and delete it twice.

I keep the made-up events for the new cases instead of typing through the display. Two shown dialogs could overlap, and real keys depend on where the pointer and the focus are, so a failure might say more about the screen than about the hook. KeyDown already fills in the sender and its id, and the present test shows that this is enough for a dialog that is never shown. The conversion to real key presses is the job of the two tests that type into shown dialogs.

I also limit the keys to Escape and Enter. The present test establishes that made-up events with these two work in a registered dialog, and that Escape does nothing in an unregistered one. Tab with a made-up event is not established there, and it would probably need real focus to be meaningful. For the unregistered dialog I press only Escape, so the expectation rests on behaviour that the control step already relies on.

For destruction, I register a second frame next to the one that is deleted. After the deletion the count must be 1, the second frame must still be registered and the hook must still be there. Deleting the second frame then leads to the count of 0 and the missing hook that the present test expects. The original expectations thus remain, and they still cover the step from one member to none when a destruction causes it.

The table entries work on the shared object from Get, so I do not compare its Count there: other code in the test program might have registered something. IsRegistered for the two frames is independent of that. Both frames are registered by handle, the first is unregistered, and the second must still be in the set until its own handle is passed. This also sharpens the point of the handle conversion, since a handle that turned into the wrong window would now be noticed against a real alternative.

The expectations should hold with the program as it is. The hook is documented to exist while at least one dialog is registered, and the registered windows are kept in a set of pointers, so each membership is separate. The way the hook finds the dialog for a key is probably a walk from the event's window to its top-level window followed by a lookup in that set. I infer this from the existing test, which passes an event whose only link to the dialog is its sender.

No check is weakened along the way. The rewritten Escape and Enter test still sends Escape before registration and expects 0 cancels, then registers, sends both keys and expects 1 cancel and 1 OK click. The remark that the dialog has no Cancel button moves to the type that builds it. The fixture's comment says that one test sends made-up key events, and since that becomes three, the comment has to say so too.

@@ -21,7 +21,7 @@
 
 // A registered window joins a set, and as long as the set has members a hook gives those windows
 // dialog keys: Enter presses a button, Escape cancels and Tab moves on. The first tests look at
-// the set and the hook, one then sends made-up key events, and two others type through the display
+// the set and the hook, three then send made-up key events, and two others type through the display
 // into shown dialogs. Most use the fixture's own object, but the table entries work on the shared
 // one from Get. Windows are deleted directly at the end of a test, because the set must hear of it
 // while it still exists.
@@ -43,6 +43,9 @@
     EXPECT_EQ(dialogs.UnregisterModelessDialog(first), kModelessOK);
     // One window is still registered, so the hook has to stay.
     EXPECT_TRUE(dialogs.IsHooked());
+    // The hook alone would not tell which of the two windows is left.
+    EXPECT_FALSE(dialogs.IsRegistered(first));
+    EXPECT_TRUE(dialogs.IsRegistered(second));
     // The window is no longer in the set, which is reported as an invalid argument and leaves the
     // other registration alone.
     EXPECT_EQ(dialogs.UnregisterModelessDialog(first), kModelessInvalidArgument);
@@ -56,10 +59,17 @@
 TEST_F(ModelessDialogs, ADestroyedDialogLeavesTheSet)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "gone");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "still there");
     dialogs.RegisterModelessDialog(frame);
+    dialogs.RegisterModelessDialog(other);
     // No unregistration comes first: the set has to drop the window by itself, or it would keep a
     // dangling pointer and a hook without need.
     delete frame;
+    // The other window has not gone anywhere and still needs the hook.
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(dialogs.IsRegistered(other));
+    EXPECT_TRUE(dialogs.IsHooked());
+    delete other;
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_FALSE(dialogs.IsHooked());
 }
@@ -75,30 +85,76 @@
     return event;
 }
 
+// A dialog with a text field and OK as its default button, which counts its button events. It has
+// no Cancel button, yet Escape must still arrive as a button event with an id other than OK.
+struct CountingDialog {
+    wxDialog* window = new wxDialog(nullptr, wxID_ANY, "properties");
+    wxTextCtrl* field = new wxTextCtrl(window, wxID_ANY);
+    int okClicks = 0, cancels = 0;
+
+    CountingDialog()
+    {
+        window->SetDefaultItem(new wxButton(window, wxID_OK, "OK"));
+        // Button events travel up to the dialog, so one binding counts them all.
+        window->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { ++(e.GetId() == wxID_OK ? okClicks : cancels); });
+    }
+    // The binding holds the address of this object, and the window has one owner.
+    CountingDialog(const CountingDialog&) = delete;
+    ~CountingDialog() { delete window; }
+
+    void Press(int key)
+    {
+        wxKeyEvent event = KeyDown(field, key);
+        field->ProcessWindowEvent(event);
+    }
+};
+
 TEST_F(ModelessDialogs, EscapeAndEnterReachTheRegisteredDialogsButtons)
 {
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "properties");
-    auto* field = new wxTextCtrl(dialog, wxID_ANY);
-    auto* ok = new wxButton(dialog, wxID_OK, "OK");
-    dialog->SetDefaultItem(ok);
-    int okClicks = 0, cancels = 0;
-    // Button events travel up to the dialog, so one binding counts them all. This dialog has no
-    // Cancel button, yet Escape must still arrive as a button event with an id other than OK.
-    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { ++(e.GetId() == wxID_OK ? okClicks : cancels); });
-
-    wxKeyEvent unregistered = KeyDown(field, WXK_ESCAPE);
+    CountingDialog dialog;
     // The control case: before registration the same key must not produce a cancel.
-    field->ProcessWindowEvent(unregistered);
-    EXPECT_EQ(cancels, 0);
-
-    dialogs.RegisterModelessDialog(dialog);
-    wxKeyEvent escape = KeyDown(field, WXK_ESCAPE);
-    wxKeyEvent enter = KeyDown(field, WXK_RETURN);
-    field->ProcessWindowEvent(escape);
-    field->ProcessWindowEvent(enter);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(okClicks, 1);
-    delete dialog;
+    dialog.Press(WXK_ESCAPE);
+    EXPECT_EQ(dialog.cancels, 0);
+
+    dialogs.RegisterModelessDialog(dialog.window);
+    dialog.Press(WXK_ESCAPE);
+    dialog.Press(WXK_RETURN);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.okClicks, 1);
+}
+
+TEST_F(ModelessDialogs, KeysActOnTheDialogTheyArePressedIn)
+{
+    CountingDialog first, second;
+    dialogs.RegisterModelessDialog(first.window);
+    dialogs.RegisterModelessDialog(second.window);
+    first.Press(WXK_ESCAPE);
+    second.Press(WXK_RETURN);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.okClicks, 0);
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_EQ(second.okClicks, 1);
+}
+
+TEST_F(ModelessDialogs, UnregisteringTakesTheKeysFromThatDialogAlone)
+{
+    CountingDialog leaving, staying;
+    dialogs.RegisterModelessDialog(leaving.window);
+    dialogs.RegisterModelessDialog(staying.window);
+    leaving.Press(WXK_ESCAPE);
+    EXPECT_EQ(leaving.cancels, 1);
+
+    dialogs.UnregisterModelessDialog(leaving.window);
+    // The hook is still there for the other dialog, so it has to leave this one's keys alone.
+    EXPECT_TRUE(dialogs.IsHooked());
+    leaving.Press(WXK_ESCAPE);
+    staying.Press(WXK_ESCAPE);
+    EXPECT_EQ(leaving.cancels, 1);
+    EXPECT_EQ(staying.cancels, 1);
+
+    dialogs.RegisterModelessDialog(leaving.window);
+    leaving.Press(WXK_ESCAPE);
+    EXPECT_EQ(leaving.cancels, 2);
 }
 
 // Keys pressed for real, through the display, into a shown registered dialog.
@@ -209,14 +265,23 @@
     // Called for its effect: the core must be running before its tables are used.
     HostCore::Started();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "entries");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
     // The handle is the window's address in another type, and the entry has to turn it back into
     // the same window.
     auto handle = reinterpret_cast<HWND>(frame);
+    auto otherHandle = reinterpret_cast<HWND>(other);
     VX_ENTRY(gWINHFT, WinAppRegisterModelessDialog_Internal)(handle);
+    VX_ENTRY(gWINHFT, WinAppRegisterModelessDialog_Internal)(otherHandle);
     EXPECT_TRUE(CVxAVModelessDialogs::Get().IsRegistered(frame));
+    EXPECT_TRUE(CVxAVModelessDialogs::Get().IsRegistered(other));
     VX_ENTRY(gWINHFT, WinAppUnRegisterModelessDialog_Internal)(handle);
     EXPECT_FALSE(CVxAVModelessDialogs::Get().IsRegistered(frame));
+    // The set is shared, so one caller's unregistration must not cost another its registration.
+    EXPECT_TRUE(CVxAVModelessDialogs::Get().IsRegistered(other));
+    VX_ENTRY(gWINHFT, WinAppUnRegisterModelessDialog_Internal)(otherHandle);
+    EXPECT_FALSE(CVxAVModelessDialogs::Get().IsRegistered(other));
     delete frame;
+    delete other;
 }
 
 }  // namespace
